When the log rotates between two calls of `new_lines`, a test silently loses lines. Those written just before the rotation have moved to a rotated file that is never read, and the start of the new file is skipped because the offset still belongs to the old one. A test that expects a line, or expects none, can then reach the wrong verdict. As long as the logging still keeps all of its rotated files, `new_lines` should return each line written since the previous call, once and in writing order, however many rotations came in between. `file()` should keep naming the current log file.

`new_lines` reads the one path that `file()` returns, takes whatever lies past `offset_`, and sets `offset_` to the size of that file. This works only while the path keeps naming the same growing file. The constructor itself writes `MaxFileSize` and `MaxFileBackups`, so rotation is part of what this class configures, yet the reading side has no notion of it. The present comment admits as much: if the file is shorter than the offset, nothing is returned and the offset drops to the new size.

Take an offset of 500. The log grows to 900 bytes, rotates, and 200 bytes go into the new file. Under the present lines `all.size()` is 200, which is not greater than 500, so `fresh` is empty and `offset_` becomes 200. The 400 unread bytes of the old file and the 200 bytes of the new one are never returned. If the new file reaches 700 bytes before the next call, the result is harder to notice: the comparison succeeds, and the call returns 200 bytes starting at position 500 of a file that has never been read, perhaps in the middle of a line.

The logging writes through spdlog's rotating file sink, which puts the number before the extension: `unit-4242.log` becomes `unit-4242.1.log`, the former `.1` becomes `.2`, and so on. Rotation therefore only renames files. If I join the rotated files from the highest number down to 1 and then append the current file, the joined text is the same before and after a rotation, and new lines only extend its end. A byte offset into that joined text stays valid where an offset into a single file does not.

That is why I reinterpret `offset_` instead of detecting rotations. The obvious smaller fix is to read the `.1` file from the old offset whenever the current file has shrunk. It fails as soon as two rotations happen between calls, and it never triggers when the new file has already grown past the old offset, as in the 700-byte case. Remembering which file was read last would need another member, whereas the joined offset fits in the `size_t` that is already there.

With the new lines, the first example has two files, 900 and 200 bytes long. For the first, `seen` is 500, so 400 bytes are taken and `total` becomes 900. For the second, `seen` is 0, so all 200 bytes are taken, and `offset_` ends at 1100. In the 700-byte case the call returns 400 plus 700 bytes and `offset_` ends at 1600. When no rotation has happened, the list holds only the current file and the arithmetic is the same as today. A missing current file still reads as empty text, because the stream is read in the same way as before.

`files_in_order` starts at number 1 and stops at the first number that does not exist. The sink shifts files up one step at a time, so the numbers have no gaps, and I do not need to keep the configured backup count in the object. The name is built from `stem()` and `extension()`, so an executable name that contains a dot still works, because only the final `.log` is split off.

One limit remains. After more rotations than `max_file_count`, the sink discards the oldest file, the joined text gets shorter at its front, and the offset is too high by the size of the discarded file. The next call then misses lines, but it does not repeat any. If the joined text is now shorter than the offset, the call returns nothing and the offset falls to the new total, much as it does today for a single file. The defaults of three backups and 1 MiB per file leave ample room for ordinary tests, so I state the limit where the backup count is written rather than try to recover from it.

Callers see one difference: after a rotation, `new_lines` returns more than it used to. That includes the first call on a capture whose log has already rotated, which now returns the rotated files' lines as well. Any test that sets a small `max_file_size` and counts lines has to be checked against this. `file()` still returns the current log file, so tests that read that path directly are not affected, and its comment now says what a rotation does to it.

A test should use a small `max_file_size` with enough backups, read once, write numbered lines across at least two rotations, and expect the next call to return exactly those numbers in order. A further call with nothing written in between should return an empty list. Reading while another thread is logging could still catch a rotation halfway through, so such a test should write and read from the same thread.

@@ -2,15 +2,17 @@
  * Points a temporary registry's logging settings at <registry root>/logs and reads the resulting
  * log file back piece by piece. The constructor writes the directory, verbosity and file limits,
  * then switches logging on; the destructor switches it off again. Each switch reinstalls the
- * settings and reconfigures logging, so a registry write alone never takes effect. new_lines keeps
- * a byte offset into the file, so each call returns only what was appended since the previous
- * call.
+ * settings and reconfigures logging, so a registry write alone never takes effect. new_lines reads
+ * the rotated files and the current one as a single text and keeps a byte offset into it. A
+ * rotation only renames files and leaves that text as it was, so each call returns only what was
+ * appended since the previous call, even when the log has rotated in between.
  */
 #include "support/log_capture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,32 @@
 #include "config/log_settings.h"
 
 namespace og::test {
+
+namespace {
+
+// The log's files in writing order. A rotation renames "unit-4242.log" to "unit-4242.1.log", that
+// one to "unit-4242.2.log" and so on, so the highest number is the oldest and comes first.
+std::vector<std::filesystem::path> files_in_order(const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> files{current};
+    for (int n = 1;; ++n) {
+        auto rotated = current;
+        rotated.replace_filename(current.stem().string() + "." + std::to_string(n) + current.extension().string());
+        if (!std::filesystem::exists(rotated)) break;
+        files.push_back(rotated);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// The whole content; empty when the file does not exist.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+} // namespace
 
 LogCapture::LogCapture(const TempRegistry& registry, LogOptions options) : registry_(registry) {
     // This must match the expansion of the LOGGING_DIR value written below, or file() would point
@@ -29,6 +57,8 @@
     (void)registry.machine(CONFIG_KEY).write_sz("LOGGING_DIR", "%OG_TEST_LOG_ROOT%/logs/");
     (void)registry.machine(CONFIG_KEY).write_dword("LOGGING_VERBOSITY", static_cast<uint32_t>(options.verbosity));
     (void)registry.machine(LOGGING_KEY).write_dword("MaxFileSize", static_cast<uint32_t>(options.max_file_size));
+    // After more rotations than this the oldest file is gone. The offset of new_lines is then too
+    // high by that file's size, and the next call misses lines.
     (void)registry.machine(LOGGING_KEY).write_dword("MaxFileBackups", static_cast<uint32_t>(options.max_file_count));
     set_enabled(true);
 }
@@ -43,19 +73,23 @@
 
 std::filesystem::path LogCapture::file() const {
     auto exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    // With the executable "unit" and pid 4242 this gives "<dir>/unit-4242.log".
+    // With the executable "unit" and pid 4242 this gives "<dir>/unit-4242.log". That is always the
+    // current file: a rotation renames it and starts an empty one under this name.
     return dir_ / (exe + "-" + std::to_string(::getpid()) + ".log");
 }
 
 std::vector<std::string> LogCapture::new_lines() {
-    std::ifstream in(file(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
-    // If the file is now shorter than the offset, nothing is returned and the offset drops to the
-    // new size: an offset of 500 against 200 bytes yields no lines and an offset of 200.
-    std::string fresh = all.size() > offset_ ? all.substr(offset_) : std::string();
-    offset_ = all.size();
+    std::string fresh;
+    size_t total = 0;
+    // An offset of 500 against a rotated file of 900 bytes and a current one of 200 yields the last
+    // 400 bytes of the first, all of the second, and an offset of 1100.
+    for (const auto& part : files_in_order(file())) {
+        const std::string text = read_file(part);
+        const size_t seen = offset_ > total ? offset_ - total : 0;
+        if (text.size() > seen) fresh += text.substr(seen);
+        total += text.size();
+    }
+    offset_ = total;
     std::vector<std::string> lines;
     std::istringstream ls(fresh);
     for (std::string line; std::getline(ls, line);) {
